Reading long segmented content always starts two deciphering threads, even on a machine with a single processor, where they can only take turns with the caller. Let the caller decipher alone there, to save the threads' cost. Keep everything as it is on other machines.

The SegmentReader constructor picks its thread count from the number of segments alone: above kSegmentsWithoutThreads, which is 8, it takes kMostThreads, which is 2, and otherwise 0. The machine plays no part in that choice. With a single processor, the threads and the caller share it, so nothing is deciphered sooner. The load still pays for starting the threads, for switching between them and for the larger ring of slots.

The caller can already work without threads: when m_threads is empty, Next deciphers the segment itself with m_own_state. So I only need to arrive at a count of 0 in one more case, and std::thread::hardware_concurrency gives me the number of processors. I considered starting one thread fewer than there are processors, but that would hurt a machine with two. The comment on kMostThreads says that the caller needs about half the time per segment that a thread needs, so with one thread the caller would wait for about half of the time, and the second thread can use that gap. Hence only a count of exactly 1 changes anything.

hardware_concurrency may return 0 when the number is not known. That must not be taken for a single processor, so both threads are started then, as today. For 20 segments on one processor the present line gives 2 threads, and the new choice gives 0. For 20 segments on four processors both give 2. For 8 segments both give 0 on any machine, and the processor count is not even asked for.

The comment on kSegmentsWithoutThreads and the one in Next that lists why there may be no threads both have to mention the new case. A test should read content of more than 8 segments and compare the bytes, once with the process restricted to one processor and once without that restriction. Whether such a restriction shows in hardware_concurrency depends on the platform's standard library, so that still has to be checked.

@@ -26,8 +26,18 @@
 // segment holds in about half the time that one thread takes to decipher it.
 constexpr std::size_t kMostThreads = 2;
 // Up to 8 segments the caller works alone with at most two slots; from 9 on there are two threads
-// and three slots.
+// and three slots, except on a single processor, where the caller always works alone.
 constexpr std::uint64_t kSegmentsWithoutThreads = 8;
+
+// How many threads to start for content of `segments` segments.
+std::size_t ThreadsFor(std::uint64_t segments) {
+  // A few segments are deciphered sooner by the caller than threads would be started.
+  if (segments <= kSegmentsWithoutThreads) return 0;
+  // On a single processor threads would only take turns with the caller. Two processors are worth
+  // both threads, since the caller leaves its own idle about half of the time. A count of 0 means
+  // that the number is not known, which is no reason to do without threads.
+  return std::thread::hardware_concurrency() == 1 ? 0 : kMostThreads;
+}
 
 // Buffers and file positions are computed from these constants while libsodium writes by its own,
 // so a difference has to stop the build.
@@ -138,8 +148,7 @@
       m_read(read),
       m_name(name),
       m_segments((content_size + kStrongSegmentSize - 1) / kStrongSegmentSize) {
-  // A few segments are deciphered sooner by the caller than threads would be started.
-  const std::size_t threads = m_segments > kSegmentsWithoutThreads ? kMostThreads : 0;
+  const std::size_t threads = ThreadsFor(m_segments);
   // One for each thread and one for the segment the caller takes notes from; without threads,
   // one more for the segment read next, while the one before holds what the caller carries.
   const auto slots = static_cast<std::size_t>(
@@ -277,8 +286,9 @@
   if (Status read = ReadAhead(); !read) return read.GetError();
   const std::uint64_t segment = m_taken;
   Slot& slot = m_slots[segment % m_slots.size()];
-  // No threads, either because there are few segments or because none could be started. A single
-  // started thread is enough to take the other branch, as it claims every segment.
+  // No threads, because there are few segments or a single processor, or because none could be
+  // started. A single started thread is enough to take the other branch, as it claims every
+  // segment.
   if (m_threads.empty()) {
     slot.error = Decipher(segment, slot, m_own_state);
     slot.deciphered = true;
